Making a KqResizableChunk smaller can raise KqMemoryException when the heap refuses the reallocation, although the block the chunk already owns is large enough for the bytes that stay. Code that only wants to give up bytes then fails exactly when memory is short. A shrink to a smaller, non-zero size should succeed in that case and keep the remaining bytes. Growth that the heap refuses must still raise as it does today.

Resize asks the heap for newSize bytes, first through HeapRefuses and then through std::realloc, and keeps the answer in the local grown. If grown is null, it releases the emergency reserve and throws KqMemoryException. That branch never looks at the direction of the change. For growth the throw is right, because the old block cannot hold the new size. For a shrink it is wrong: a failed realloc leaves the old block valid, as the comment there already says, and that block has more room than the caller asks for. The C standard allows realloc to return null for a smaller size too, so this is rare but legitimate.

Take a chunk of 4096 bytes that is resized to 16 while the heap refuses. At present the caller gets "Could not reallocate chunk - tried to allocate 16 bytes." and the chunk stays at 4096. With the change, m_pBuffer stays where it is, m_size becomes 16, and the first 16 bytes are untouched. In the other direction, going from 16 to 4096 under the same refusal still releases the reserve and throws with 4096 in the message, and both members keep their values.

I want the decision inside Resize, since the comment at the top says that constructors, assignment and CopyFrom all reach it through ResizeChunk. Assigning a smaller chunk to a larger one therefore gains the same behaviour. Skipping realloc for every shrink would be simpler, but then a chunk cut from a large size to a small one would hold on to its memory even when the heap is willing to take it back. So I still try realloc first and fall back on the old block only when it gives null. The local also needs a neutral name, because it no longer stands for growth alone.

The consequence is that the block can be larger than m_size after a refused shrink. That is harmless for ownership, because realloc and free work from the pointer and not from our size. A later growth still goes through realloc, and if the heap refuses that as well, it throws even if the block would have had room; I accept this rather than add a capacity member. The emergency reserve stays in place on a refused shrink, since there is no failure to report. The comment at the top says the members change only once the new block is there, so it has to be corrected. The class description in the header speaks of a failed reallocation raising in general, and its wording deserves narrowing to growth when that header is next touched.

A test can use KqSetHeapRefusalForTesting to refuse every request, shrink a filled chunk, and check the new size, the kept bytes and that KqHasEmergencyReserve answers as it did before. It should then grow the same chunk under the refusal and expect KqMemoryException with the size unchanged. Finally, with normal service restored, growing through ResizeChunk should fill the added bytes, so that no stale bytes from the larger block show through.

@@ -1,7 +1,8 @@
 /*
  * Manages one heap block and its size, where the pointer is null exactly when the size is 0.
  * Constructors, assignment and CopyFrom reach Resize through ResizeChunk, which adds the filling.
- * Resize alone reallocates, and it changes the members only once the new block is there.
+ * Resize alone reallocates. To grow, it changes the members only once the new block is there. To
+ * shrink, it keeps the present block if the heap refuses, so a block can be larger than the size.
  */
 #include "kq/core/KqResizableChunk.h"
 
@@ -72,17 +73,21 @@
         }
         // The result stays in a local until it is known: a failed realloc leaves the old block
         // valid, and m_pBuffer must still own it.
-        void *grown = nullptr;
+        void *block = nullptr;
         if (!kq_alloc_detail::HeapRefuses(static_cast<size_t>(newSize)))
-            grown = std::realloc(m_pBuffer, static_cast<size_t>(newSize));
-        if (grown == nullptr) {
+            block = std::realloc(m_pBuffer, static_cast<size_t>(newSize));
+        if (block != nullptr) {
+            m_pBuffer = static_cast<uint8_t *>(block);
+        } else if (static_cast<uint32_t>(newSize) > m_size) {
             KqReleaseEmergencyReserve();
             char message[128];
             std::snprintf(message, sizeof message,
                           "Could not reallocate chunk - tried to allocate %d bytes.", newSize);
             throw KqMemoryException(message);
         }
-        m_pBuffer = static_cast<uint8_t *>(grown);
+        // A refused shrink arrives here with the old block, which holds the kept bytes and more.
+        // From 4096 to 16 the pointer stays and only the size drops; the next realloc or free
+        // takes the whole block, whatever m_size says.
         m_size = static_cast<uint32_t>(newSize);
     });
 }
